The failure tests for the printer settings can pass when the behaviour is wrong. The failed connection test starts from `usb`, which is also the controller's default, so it cannot tell keeping the old kind from falling back to the default. The failed save test only covers a store that refuses everything, and types no new port. The port tests use 70000, far above the real limit of 65535. Please make these tests catch such mistakes, including a full disk, a save where one value fails, and ports at the edges of the allowed range.

The weakness is easiest to see in `failedConnectionWriteKeepsTheKind`. It stores `usb`, loads, sets `broken`, asks for `bluetooth` and expects `usb` afterwards. The controller's member for the kind also starts as `usb`, so the expected value is the same whether the controller restores the previous kind or drops to its default.

Take a controller that handles the failure by reading the kind again with a `usb` fallback. With `broken` set, the read answers nothing, so the controller ends at `usb` and the present test passes. If the stored kind is `lan`, the same controller still ends at `usb`, while the correct result is `lan`. The present test never puts that second input to the controller, although keeping the old kind is exactly what its name promises.

I therefore want the stored kind to be a data column with the values `usb` and `lan`. The `usb` case stays because it is checked today and I do not want to lose it. The `lan` case is the one that separates restoring from defaulting. A comparison straight after `loadSettings` confirms that the controller really starts from the stored kind, so a loading mistake is not mistaken for a failure in the write handling.

How the write fails matters as well. In `MemorySettings`, `broken` makes reads answer nothing and writes fail, whereas `failWrites` leaves reads working. A full disk is the second situation, and no failure case here covers it. A controller that reads again after a failure behaves differently in the two situations, so I cross both kinds of failure with both stored kinds, which gives four rows.

The signal check has a similar gap. The test counts two `printerConnectionChanged` signals, and its comment says that the new kind is shown and then taken back. A count of two would also be satisfied if both signals were sent while the old kind was in place. Reading `printerConnection()` at each signal turns the comment into a check: for the `lan` rows the sequence has to be `bluetooth`, then `lan`. I keep the count, since the spy is already there and its failure message is clear.

The slot that records those values captures locals by reference, while the controller lives on in a member after the test function returns. If I tied the connection to the test object, it would outlive the captured list. A local `QObject` as the context ends the connection with the function, which is simpler than disconnecting by hand.

`failedSaveIsReported` has a smaller gap of the same sort. It stores port 9101 but types only a new address, and afterwards it compares only the address. Typing 9200 as well and comparing the stored port with 9101 makes the case match its own claim that nothing was saved. To be fair, a store with `broken` set refuses both writes by itself, so this comparison mostly documents the outcome. The result and the message remain the stronger checks in that test.

The more useful addition is a save in which only one of the two keys is refused. The controller's declaration says that `saveNetworkPrinter` is true when both values reached the disk. An implementation that looked only at the result of the address write would pass today, because `broken` refuses the address too. If only `printerPort` is refused, that implementation returns true, while the correct one returns false. The `failing` set on the memory store allows exactly this, and I run the case once for each key.

For these two rows I check that the result is false, that the refused key keeps its old value, and that exactly one error message appears. I do not assert what happens to the other key. The store has an all-or-none write for several keys, and the controller probably uses it, but that still has to be checked before a test depends on it. I also match only the start of the message, because the declaration promises that an error is shown and does not give its wording for a partial failure.

The port rows have a boundary problem. `too large` uses 70000, which is 4465 above the highest valid port. If the limit were mistyped as 65536, or even 66000, 70000 would still be refused and the row would pass. A row with 65536 is refused under the documented limit and accepted under either mistake, so it pins the upper end from outside. I keep 70000, since it costs nothing and no existing check should go.

Two more refused values belong beside it. `-1` is a whole number below the range, and zero alone does not cover it, because a check written as "not zero" would let it through. `9100.5` starts like a good port but is not a whole number, so it catches a conversion that goes through a floating point type and drops the fraction. Both follow directly from the rule that the port is a whole number from 1 to 65535.

Refusals alone cannot fix the limits, because a controller that refused every port would satisfy them all. A matching test therefore saves the ports 1 and 65535 and expects success, the typed address and port in the store, and the success message. With an upper check mistakenly written as "less than 65535", the 65535 row fails, while the 65536 row would still pass. Together the two rows leave no room for the bound to move.

I considered putting the accepted and refused ports in one table with an expected result column. The outcomes differ in more than a flag, though: a refusal leaves the store unwritten and shows an error, while a success stores two values and shows another text. One function would need branches for that, and the file already pairs a data slot with a short test body, so a separate pair reads better.

The class comment also needs attention. It says that setting `broken` makes later writes fail, which is true but incomplete once the tests use `failWrites` and `failing` too. It should name the three switches and what each one refuses. The comments inside the two failure tests mention `usb` and the old address only, so they have to follow the wider cases. Nothing in the controller or the memory store has to change, because each new expectation rests on behaviour that is already declared or already asserted here.

@@ -17,8 +17,8 @@
 // Drives the printer settings controller through its text fields and setters, then compares the
 // store, the signals and the messages shown. Each test fills the store first, calls make(), and
 // loads the settings itself, since make() does not. The connection kind is stored at once when it
-// changes, while address and port wait for saveNetworkPrinter. Setting broken on the store makes
-// later writes fail.
+// changes, while address and port wait for saveNetworkPrinter. On the store, broken fails every
+// read and write, failWrites every write, and failing the writes of the keys it holds.
 class TestPrinterSettings : public QObject
 {
     Q_OBJECT
@@ -30,10 +30,15 @@
     void filledStoreIsLoaded();
     void printerConnectionAndNetworkPrinter();
     void nothingTypedIsStoredUntilSave();
+    void failedConnectionWriteKeepsTheKind_data();
     void failedConnectionWriteKeepsTheKind();
     void failedSaveIsReported();
+    void halfFailedSaveIsReported_data();
+    void halfFailedSaveIsReported();
     void badPortIsRefused_data();
     void badPortIsRefused();
+    void portAtTheLimitIsStored_data();
+    void portAtTheLimitIsStored();
 
 private:
     PrinterSettingsController &make();
@@ -133,37 +138,86 @@
     QVERIFY(feedback_->shown.isEmpty());
 }
 
+// usb is also the kind an empty store gives, so only the lan rows can tell the old kind from the
+// default.
+void TestPrinterSettings::failedConnectionWriteKeepsTheKind_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("usb, store unreadable") << "usb" << false;
+    QTest::newRow("usb, disk full") << "usb" << true;
+    QTest::newRow("lan, store unreadable") << "lan" << false;
+    QTest::newRow("lan, disk full") << "lan" << true;
+}
+
 void TestPrinterSettings::failedConnectionWriteKeepsTheKind()
 {
-    store_->values = {{"printer_connection", "usb"}};
-    PrinterSettingsController &c = make();
-    c.loadSettings();
-    // Broken only after loading, so the controller starts from the stored usb and it is the write
-    // that fails.
+    QFETCH(QString, stored);
+    QFETCH(bool, readable);
+    store_->values = {{"printer_connection", stored}};
+    PrinterSettingsController &c = make();
+    c.loadSettings();
+    QCOMPARE(c.printerConnection(), stored);
+    // The store fails only after loading, so the controller starts from the stored kind and it is
+    // the write that fails.
+    store_->broken = !readable;
+    store_->failWrites = readable;
+    QSignalSpy kind(&c, &PrinterSettingsController::printerConnectionChanged);
+    // What the screen reads at each signal. The controller outlives this function, the connection
+    // must not: it ends with the local scope object.
+    QStringList seen;
+    QObject scope;
+    connect(&c, &PrinterSettingsController::printerConnectionChanged, &scope,
+            [&] { seen << c.printerConnection(); });
+    c.setPrinterConnection("bluetooth");
+    QCOMPARE(c.printerConnection(), stored);
+    // The new kind is announced before the write is known to have failed, and the second signal
+    // brings the screen back to the stored kind.
+    QCOMPARE(kind.size(), 2);   // shown, then back
+    QCOMPARE(seen, (QStringList{"bluetooth", stored}));
+    QCOMPARE(feedback_->shown, QStringList{"snackbar|Error|Unexpected error occurred"});
+}
+
+void TestPrinterSettings::failedSaveIsReported()
+{
+    store_->values = {{"printerIp", "10.0.0.9"}, {"printerPort", "9101"}};
+    PrinterSettingsController &c = make();
+    c.loadSettings();
+    c.printerIp()->setText("10.1.1.1");
+    c.printerPort()->setText("9200");
     store_->broken = true;
-    QSignalSpy kind(&c, &PrinterSettingsController::printerConnectionChanged);
-    c.setPrinterConnection("bluetooth");
-    QCOMPARE(c.printerConnection(), QString("usb"));
-    // The new kind is announced before the write is known to have failed, and the second signal
-    // brings the screen back to usb.
-    QCOMPARE(kind.size(), 2);   // shown, then back
-    QCOMPARE(feedback_->shown, QStringList{"snackbar|Error|Unexpected error occurred"});
-}
-
-void TestPrinterSettings::failedSaveIsReported()
-{
-    store_->values = {{"printerIp", "10.0.0.9"}, {"printerPort", "9101"}};
-    PrinterSettingsController &c = make();
-    c.loadSettings();
-    c.printerIp()->setText("10.1.1.1");
-    store_->broken = true;
-    // The false result tells the caller that nothing was saved, and the old address must still be
-    // in the store.
+    // The false result tells the caller that nothing was saved, and the old address and port must
+    // still be in the store.
     QVERIFY(!c.saveNetworkPrinter());
     store_->broken = false;
     QCOMPARE(store_->values.value("printerIp"), QString("10.0.0.9"));
+    QCOMPARE(store_->values.value("printerPort"), QString("9101"));
     // Never "saved" before it is.
     QCOMPARE(feedback_->shown, QStringList{"snackbar|Error|Unexpected error occurred"});
+}
+
+// One refused key is enough for the save to have failed, whichever of the two it is.
+void TestPrinterSettings::halfFailedSaveIsReported_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("address") << "printerIp";
+    QTest::newRow("port") << "printerPort";
+}
+
+void TestPrinterSettings::halfFailedSaveIsReported()
+{
+    QFETCH(QString, key);
+    store_->values = {{"printerIp", "10.0.0.9"}, {"printerPort", "9101"}};
+    const QString kept = store_->values.value(key);
+    PrinterSettingsController &c = make();
+    c.loadSettings();
+    c.printerIp()->setText("10.1.1.1");
+    c.printerPort()->setText("9200");
+    store_->failing.insert(key);
+    QVERIFY(!c.saveNetworkPrinter());
+    QCOMPARE(store_->values.value(key), kept);
+    QCOMPARE(feedback_->shown.size(), 1);
+    QVERIFY(feedback_->shown.first().startsWith("snackbar|Error|"));
 }
 
 // An empty port is refused and not replaced by 9100, and the spaces around an otherwise good
@@ -173,7 +227,10 @@
     QTest::addColumn<QString>("port");
     QTest::newRow("letters") << "abc";
     QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("one too large") << "65536";
     QTest::newRow("too large") << "70000";
+    QTest::newRow("fraction") << "9100.5";
     QTest::newRow("empty") << "";
     QTest::newRow("spaces") << " 9100 ";
 }
@@ -195,6 +252,27 @@
     QCOMPARE(c.printerPort()->text(), port);
 }
 
+// The lowest and the highest port there are; the refused rows above lie just outside them.
+void TestPrinterSettings::portAtTheLimitIsStored_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("lowest") << "1";
+    QTest::newRow("highest") << "65535";
+}
+
+void TestPrinterSettings::portAtTheLimitIsStored()
+{
+    QFETCH(QString, port);
+    PrinterSettingsController &c = make();
+    c.loadSettings();
+    c.printerIp()->setText("10.1.1.1");
+    c.printerPort()->setText(port);
+    QVERIFY(c.saveNetworkPrinter());
+    QCOMPARE(store_->values.value("printerIp"), QString("10.1.1.1"));
+    QCOMPARE(store_->values.value("printerPort"), port);
+    QCOMPARE(feedback_->shown, QStringList{"snackbar|printer_settings|Printer settings saved successfully"});
+}
+
 // The controller is tested without its screen, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestPrinterSettings)
 #include "tst_printersettings.moc"
